GetPeerCredentials returns a record even when the kernel knows nobody at the other end of the socket. For a TCP connection or a Unix domain socket without a connection, JavaScript receives pid 0 and uid and gid 4294967295, which look like an ordinary result. The caller has to know these placeholder numbers to notice that the wrong descriptor was passed. In that case the method should throw an error that names the descriptor and says what kind of socket it is. Descriptors with real peer credentials should return the same record as today, and the existing error texts should stay.

GetPeerCredentials first checks that aDescriptor is a usable whole number, then asks the kernel with getsockopt and SO_PEERCRED, and copies pid, uid and gid into the returned record. The only failure it recognises after the range check is a nonzero result from getsockopt. That covers a closed descriptor or a descriptor that is not a socket, because both make the call fail and set errno.

A nonzero result is not the only way in which the question can go unanswered. On Linux, SO_PEERCRED is a generic socket option, so the call also succeeds on a TCP socket, or on a Unix domain socket that was created but never connected. The kernel has no credentials stored for such a socket, so it fills the structure with pid 0 and with -1 for both ids. Since uid_t and gid_t are unsigned 32-bit types, the conversion to double turns -1 into 4294967295.

Take descriptor 23 as an accepted TCP connection. Under the present lines JavaScript gets pid 0, uid 4294967295 and gid 4294967295, and nothing in that record says that it is a placeholder. With the new check the call throws "GetPeerCredentials: descriptor 23: IP sockets carry no peer credentials, a Unix domain socket is needed". If descriptor 23 is an unconnected Unix stream socket, the present record is the same one, and the new text ends in "this Unix domain socket has no connection".

I test the user id and not the process id. A pid of 0 is ambiguous: the kernel also reports it when the peer lives in a PID namespace that this process cannot see, and in that case uid and gid are still real and useful. The value -1 is reserved as "no user", so no account can have it, and an id that is unmapped in a user namespace is reported as the overflow id instead. Comparing credentials.uid with kNoPeerUser therefore singles out the case in which nothing is stored, and a peer with pid 0 and a real uid still gets its record.

An alternative is to ask for the address family first and refuse everything but AF_UNIX. That would miss the unconnected Unix socket, and it would add a second system call to every successful request. It would also refuse any other family for which the kernel does hold credentials. I prefer to let the SO_PEERCRED answer decide and to look at SO_DOMAIN only when an explanation is needed, so the normal path gains just one comparison.

The explanation goes into a small helper, DescribeMissingPeer, which returns only the last part of the message. IPv4 and IPv6 share one text, because the difference does not matter to someone who passed the wrong descriptor. Any other family is reported by its number, which is enough to look it up. If the SO_DOMAIN query itself fails, the helper returns the errno text, so the caller gets an error in that case too. The Unix text says "has no connection" and not "is not connected yet", because a datagram socket may have a default destination and still have no stored credentials.

The descriptor is now used in several places, so I convert it once into a local int after the range check. The existing getsockopt error keeps its wording and its condition. The header needs no change, since neither the signature nor the record differs. What a caller does notice is that a call which used to return the placeholder record now throws a JSError. JavaScript code that compares uid with 4294967295 itself would have to catch the error instead.

A test should pin down both sides of the check. One end of a Unix socket pair must still return the pid, uid and gid of the test process. A connected TCP socket and a fresh, unconnected Unix stream socket must each throw, with the descriptor number and the matching explanation in the message. A closed descriptor should still give the errno text, which shows that the new check has not taken over the older one.

@@ -1,11 +1,13 @@
 #include "cpp/modules/NativeUtilityModule/NativeUtilityModule.hpp"
 
 #include <sys/socket.h>
+#include <sys/types.h>
 
 #include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -17,6 +19,29 @@
 namespace {
 
 constexpr const char* kUseNotificationPackage = "Use the framework's notification package instead!";
+
+// The user id the kernel fills in when it holds no credentials for the other end of a socket. The process id
+// does not tell: it is also 0 for a peer in a PID namespace that is out of sight.
+constexpr uid_t kNoPeerUser = static_cast<uid_t>(-1);
+
+// Why the kernel holds no peer credentials for aSocket, as the last part of an error text.
+std::string DescribeMissingPeer(int aSocket) {
+    int family = AF_UNSPEC;
+    socklen_t length = sizeof(family);
+    if (getsockopt(aSocket, SOL_SOCKET, SO_DOMAIN, &family, &length) != 0) {
+        return std::strerror(errno);
+    }
+    switch (family) {
+    case AF_UNIX:
+        return "this Unix domain socket has no connection";
+    case AF_INET:
+    case AF_INET6:
+        return "IP sockets carry no peer credentials, a Unix domain socket is needed";
+    default:
+        return fmt::format("no peer credentials for a socket of address family {}, a Unix domain socket is needed",
+                           family);
+    }
+}
 
 } // namespace
 
@@ -52,16 +77,22 @@
 }
 
 // Node has no way to ask who connected to a Unix domain socket; the kernel
-// answers for the descriptor Node holds.
+// answers for the descriptor Node holds. It also "answers" for sockets without
+// a known other end, with placeholder ids; those are refused with the reason.
 NativeUtilityModulePeerCredentials NativeUtilityModule::GetPeerCredentials(jsi::Runtime& aRuntime, double aDescriptor) {
     if (!std::isfinite(aDescriptor) || aDescriptor < 0 || aDescriptor != std::floor(aDescriptor) || aDescriptor > 1 << 30) {
         throw jsi::JSError(aRuntime, fmt::format("GetPeerCredentials: '{}' is not a file descriptor", aDescriptor));
     }
+    const int descriptor = static_cast<int>(aDescriptor);
     ucred credentials{};
     socklen_t length = sizeof(credentials);
-    if (getsockopt(static_cast<int>(aDescriptor), SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0) {
-        throw jsi::JSError(aRuntime, fmt::format("GetPeerCredentials: descriptor {}: {}", static_cast<int>(aDescriptor),
-                                                 std::strerror(errno)));
+    if (getsockopt(descriptor, SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0) {
+        throw jsi::JSError(aRuntime,
+                           fmt::format("GetPeerCredentials: descriptor {}: {}", descriptor, std::strerror(errno)));
+    }
+    if (credentials.uid == kNoPeerUser) {
+        throw jsi::JSError(aRuntime, fmt::format("GetPeerCredentials: descriptor {}: {}", descriptor,
+                                                 DescribeMissingPeer(descriptor)));
     }
     return {static_cast<double>(credentials.pid), static_cast<double>(credentials.uid),
             static_cast<double>(credentials.gid)};
